The constant-rate VBV check settles several separate questions in one function body: whether the picture goes back for another attempt, how much zero stuffing a GOP end needs, and how that stuffing is held within the buffer's limits. The step that raises `ovf_scale` and `ovf_bias` is written out twice, and one `return -1` deliberately omits it, which is easy to miss. Restructure the check so that each of these decisions can be read and reviewed on its own. Every picture must get the same result and leave the same correction values as today, because the rounding points are part of the output.

The function that judges a constant-rate picture is reached for `VE_EXEC_MODE_CBR`, with the retry count, the mean quantiser and the coded size. Its result is a contract: a non-negative value is the number of zero bytes that follow the picture, -1 means that the picture is coded again, and -2 stops the pass. I want to make the decisions behind that value easier to follow without changing the value for any picture.

The difficult part today is the block under `retry < 3`. It has three ways to return -1. The first covers a picture above `room`, or one above `keep` that is not yet at its quantiser ceiling. The second is Rule A and the third is Rule B, and both apply only when `retry` is 0. The first two multiply `ovf_scale` by 1.1f and add 0.1f to `ovf_bias`, while the third leaves both alone.

That difference is intentional, because the comment on Rule B says that the updated model alone moves the next try. However, a reader learns it only by comparing three nested branches and noticing that two statements are missing from the last one. Someone who tunes the correction step also has to find both copies of it. A copy that is forgotten would compile and would change the rate only for some pictures.

I therefore give the outcome of the size test a name with three values: the size is fine, the picture needs a coarser attempt, or the picture is tried again on the strength of the model. The check obtains one verdict, raises the correction in a single place when the verdict is `coarser`, and returns -1 for anything other than `fits`. The distinction between Rule A and Rule B then stands in the type instead of in an absence.

A plain boolean from the plan rules would be shorter, but it would lose exactly the information that matters here. Letting the helper raise `ovf_scale` and `ovf_bias` itself would keep the information, but it would hide a state change behind what reads like a question. I prefer helpers that only read `rc_state` and leave the writes to the check. Sharing the rules with the other modes is not attractive either, because each mode has its own block, and `rc_state.h` says that no mode reads another mode's values.

Both rules require `b > 2.0f * c.level_low`, so this condition moves to the top of `judge_against_plan` as an early `fits`. Rule A keeps its other conditions: the picture is above `target`, at least one picture remains in the GOP, the bytes left are below the minimum for those pictures, and the deviation is more than a tenth of the plan. Rule B keeps the `mean_quant > 3.0f` condition and its two size bounds. Rule A is still tested first, so a picture that satisfies both rules still gets the raised correction.

As an example, take `level_low` 10000, `target_bytes` 30000, `min_picture_bytes` 2000 and a first attempt of 40000 bytes that is below `keep`. Three pictures remain in the GOP, and 5000 bytes are left for them. The present lines find 40000 above both 30000 and 20000, 5000 below 6000, and a deviation of 10000 above 3000. They raise `ovf_scale` from 1.0 to 1.1 and `ovf_bias` from 0 to 0.1, and return -1. The new lines evaluate the same comparisons, get `coarser`, and do the same.

If the same picture has 50000 bytes left for the rest of the GOP, Rule A does not apply. At 40000 bytes Rule B does not apply either, because its bounds are 45000 and 7500, and the check moves on. At 46000 bytes with a mean quantiser of 8 Rule B applies, and today's code returns -1 with the correction untouched. The new code gets `replan` and also returns -1 without touching the correction.

The stuffing at a GOP end is the second decision. Two branches currently differ only in whether `max_drift` is subtracted: it is when the GOP end is not open and `fix_vbv_delay` is off. I can express this as one allowed drift, either `max_drift` or 0, followed by one comparison and one subtraction. The strict comparison stays, so an unused amount exactly equal to the drift still produces no stuffing. The local `fix` is needed only for this decision, so it moves into the helper.

The present code skips `round_up4` when `s` is 0, and the merged form does not need that condition. For 0 the function computes 3 masked down to a multiple of 4, which is 0 again. This case does occur: 0.4 unused bytes with no drift allowed passes the comparison, and `rc_nearest` then gives 0. With 5001.4 unused bytes and a `max_drift` of 1000, both forms round to 5001, subtract to 4001 and align to 4004. With an open GOP end both give 5004.

The third decision holds the stuffing within `min_bytes` and `max_bytes`. The two adjustments must stay in their present order, minimum first and maximum second, so that the upper limit wins when they conflict. For a picture of 20000 bytes with 4004 bytes of stuffing and a maximum of 22001, the limit aligns down to 22000 and the stuffing becomes 2000. For a picture of 5000 bytes with no stuffing and a minimum of 8000, the result is 3004, because the formula adds 4 before it masks.

A picture that is already above the maximum gets a negative amount from the second adjustment, and this is set to 0. The test directly below the stuffing code then still sees `bytes + s` above `max_bytes` and goes on to the overflow text. I leave that test and its message where they are, because the text needs the error buffer and the picture's time code, which would only lengthen a helper's parameter list. The helper's comment says that an oversized picture gets 0, so the connection is not lost.

The arithmetic needs care, because `rc_state.h` says that the rounding points are part of the result. I keep each expression in its present types: the plan bounds stay products in float, the bytes left and the unused bytes stay double, and the sums with the stuffing stay 64-bit before they are compared. Rule A also calls `std::abs` on a double, and `<cmath>` is the proper header for that. The declaration probably arrives through another header today, so I include `<cmath>` directly.

Tests should fix the contract at its edges. I would check a size exactly at twice `level_low`, the last picture of a GOP under Rule A, and the same oversized first attempt repeated with `retry` 1, where the plan rules no longer apply. Each case should assert `ovf_scale` and `ovf_bias` as well as the return value, because only they separate Rule A from Rule B. For stuffing, I would cover an unused amount equal to `max_drift`, an open GOP end, both limits, and a picture that is above the maximum by itself.

@@ -3,6 +3,7 @@
 // back with a larger quantiser, and an accepted picture gets the zero bytes that bring the
 // stream to its constant rate at a GOP end and keep it inside the buffer's limits.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "engine/core/log.h"
@@ -15,6 +16,57 @@
 int32_t round_up4(int64_t x)
 {
     return int32_t((x + 3) & ~int64_t{3});
+}
+
+// What a picture's size asks of its next attempt: nothing, a coarser quantiser by the raised
+// overflow correction, or another try that the updated model alone moves.
+enum class size_verdict { fits, coarser, replan };
+
+// Judges the first attempt of a picture that the buffer has room for against its plan.
+size_verdict judge_against_plan(int32_t bytes, float mean_quant)
+{
+    const rc_cbr_block& c = rc_state.cbr;
+    const float b = float(bytes);
+    const float target = rc_state.target_bytes;
+    if (b <= 2.0f * c.level_low)
+        return size_verdict::fits;
+
+    // Rule A: a picture above its plan that leaves the rest of its GOP too little.
+    const int32_t rest = rc_state.gop_end_index - rc_state.cur_index - 1;
+    const double left = c.field_bytes * rc_state.gop_end_fields - double(rc_state.pic_start_bytes) - bytes;
+    if (b > target && rest > 0 && left < double(c.min_picture_bytes) * rest &&
+        std::abs(double(bytes - rc_nearest(target))) > 0.1 * target)
+        return size_verdict::coarser;
+
+    // Rule B: a picture far off its plan.
+    if (mean_quant > 3.0f && (bytes > rc_nearest(1.5f * target) || bytes < rc_nearest(0.25f * target)))
+        return size_verdict::replan;
+    return size_verdict::fits;
+}
+
+// GOP-end stuffing: the constant rate's bytes up to the end of this picture's display that
+// the stream has not used, less the drift the buffer may keep. 0 for any other picture.
+int64_t gop_end_stuffing(int32_t bytes)
+{
+    const rc_cbr_block& c = rc_state.cbr;
+    if (rc_state.cur_index != rc_state.gop_end_index - 1)
+        return 0;
+    const double unused = double(rc_state.cur_field_position + rc_state.cur_fields) * c.field_bytes -
+                          double(rc_state.pic_start_bytes) - bytes;
+    const bool may_drift = !rc_state.gop_end_open && rc_state.config.fix_vbv_delay == 0;
+    const int32_t drift = may_drift ? c.max_drift : 0;
+    return unused > drift ? round_up4(rc_nearest(unused) - drift) : 0;
+}
+
+// The stuffing `s` moved so that the picture with it keeps the buffer's limits, the upper one
+// first; 0 for a picture that is above the upper limit by itself.
+int64_t fit_stuffing(int32_t bytes, int64_t s)
+{
+    if (bytes + s < rc_state.min_bytes)
+        s = ((rc_nearest(rc_state.min_bytes) + 4) & ~int64_t{3}) - bytes;
+    if (bytes + s > rc_state.max_bytes)
+        s = (rc_nearest(rc_state.max_bytes) & ~int64_t{3}) - bytes;
+    return std::max(s, int64_t{0});
 }
 
 }  // namespace
@@ -70,7 +122,6 @@
                       float mean_quant, int32_t bytes)
 {
     rc_cbr_block& c = rc_state.cbr;
-    const bool fix = rc_state.config.fix_vbv_delay != 0;
     // A picture coded beyond the largest quantiser says nothing of what the model's quantiser
     // costs.
     if (rc_state.last_resort == 0)
@@ -87,27 +138,17 @@
     if (b > room && at_ceiling && rc_last_resort_next())
         return -1;
     if (retry < 3) {
-        if (b > room || (b > keep && !at_ceiling)) {
+        size_verdict verdict = size_verdict::fits;
+        if (b > room || (b > keep && !at_ceiling))
+            verdict = size_verdict::coarser;
+        else if (retry == 0)
+            verdict = judge_against_plan(bytes, mean_quant);
+        if (verdict == size_verdict::coarser) {
             c.ovf_scale *= 1.1f;
             c.ovf_bias += 0.1f;
+        }
+        if (verdict != size_verdict::fits)
             return -1;
-        }
-        if (retry == 0) {
-            const float target = rc_state.target_bytes;
-            const int32_t rest = rc_state.gop_end_index - rc_state.cur_index - 1;
-            const double left = c.field_bytes * rc_state.gop_end_fields - double(rc_state.pic_start_bytes) - bytes;
-            // Rule A: a picture above its plan that leaves the rest of its GOP too little.
-            if (b > target && b > 2.0f * c.level_low && rest > 0 && left < double(c.min_picture_bytes) * rest &&
-                std::abs(double(bytes - rc_nearest(target))) > 0.1 * target) {
-                c.ovf_scale *= 1.1f;
-                c.ovf_bias += 0.1f;
-                return -1;
-            }
-            // Rule B: a picture far off its plan; the updated model alone moves the next try.
-            if (b > 2.0f * c.level_low && mean_quant > 3.0f &&
-                (bytes > rc_nearest(1.5f * target) || bytes < rc_nearest(0.25f * target)))
-                return -1;
-        }
     }
 
     // Re-coding is spent and the picture is still too large: code it beyond the largest
@@ -115,27 +156,7 @@
     if (b > room && rc_last_resort_next())
         return -1;
 
-    // GOP-end stuffing: the constant rate's bytes up to the end of this picture's display that
-    // the stream has not used, less the drift the buffer may keep.
-    int64_t s = 0;
-    if (rc_state.cur_index == rc_state.gop_end_index - 1) {
-        const double u = double(rc_state.cur_field_position + rc_state.cur_fields) * c.field_bytes -
-                         double(rc_state.pic_start_bytes) - bytes;
-        if (!rc_state.gop_end_open && !fix) {
-            if (u > c.max_drift)
-                s = rc_nearest(u) - c.max_drift;
-        } else if (u > 0) {
-            s = rc_nearest(u);
-        }
-        if (s != 0)
-            s = round_up4(s);
-    }
-    if (bytes + s < rc_state.min_bytes)
-        s = ((rc_nearest(rc_state.min_bytes) + 4) & ~int64_t{3}) - bytes;
-    if (bytes + s > rc_state.max_bytes)
-        s = (rc_nearest(rc_state.max_bytes) & ~int64_t{3}) - bytes;
-    if (s < 0)
-        s = 0;
+    const int64_t s = fit_stuffing(bytes, gop_end_stuffing(bytes));
     if (bytes + s > rc_state.max_bytes) {
         const uint32_t tc = picture.time_code;
         errbuf_set(errbuf,
